The screenshot tool spells out the same steps for each state it draws. Choosing the main document and the rider, waiting for both to be read and naming the result appears three times, and waiting for a transfer to end appears twice. The results folder is also put together anew at each use. The order of the steps matters, but nothing says so, and a new state would mean copying them again. Please state each sequence once, so that the main program reads as a list of states. Pictures, result files and exit codes must stay as they are.

The main function goes through three document pairs: the examples, the large pair and the drifted main document with the example rider. For each pair it calls set_main and set_rider, returns 1 if wait_for_tasks fails, and then calls set_output. Only the paths differ between the three groups. The wait for the end of a transfer, a wait_for over !page.busy(), also stands twice in identical form, once after the running picture and once after the drifted transfer.

The repetition matters mainly because the order within a group carries meaning. set_main and set_rider start background reading, and set_output comes only after wait_for_tasks has returned. The page can propose an output path of its own, probably when a main document is chosen or has been read, so naming the result last makes sure that the tool's own path is the one used. Three copies without a comment invite someone to move set_output up beside the other two setters in one of them. One function with a comment on the order removes that risk.

I therefore put the group into choose_documents, which takes the window, the two input paths and the result path. It takes the App and not the page because wait_for_tasks needs the window, and the page can be had from it through transfer_page(). It returns false when the wait fails, so main keeps its existing pattern of returning 1 on a false result. The second function, wait_for_transfer, needs only a const TransferPage reference, since busy() is const. Both go into an unnamed namespace because nothing outside this program has a use for them.

I considered a single function that also calls run() and waits for the end, but the states do not fit it. The examples pair is drawn as "2-chosen" without page.run() being called in between. The large pair has to be caught between run() and the end of the transfer, to draw "3-running". Only the drifted pair runs straight through. A combined function would need switches for the other two, which is harder to read than two small functions and a visible page.run() in main. A table of states in a loop fails for the same reason.

The wait that precedes the running picture stays as it is. Its condition, !page.busy() || page.widgets().progress->maximum() > 0, is a different one, and its return value is deliberately unused: a run that is too quick for the bar simply goes on to the next line. Replacing it with wait_for_transfer would let the transfer finish before the picture is taken, and "3-running" would no longer be drawn.

The results folder gets a name of its own, a const path called results, used for create_directories and for the three result files. With OUT_FOLDER given as shots, the present lines build shots/results/main v2.docx, shots/results/large v2.docx and shots/results/drifted v2.docx from out / "results" each time. The new lines build the same three paths from results. When LARGE_FOLDER is absent, large equals examples, so the second call reads the example pair again and still writes large v2.docx, as it does today.

The failure cases keep their outcome. If the reading of the drifted main document never ends, wait_for_tasks gives false; today main returns 1 before set_output is called. In the new form choose_documents returns false before its own set_output, and main returns 1. If a transfer stays busy past the limit of wait_for, which is ten minutes, wait_for_transfer passes the false on and main again returns 1. The result path is now put together before the reading begins instead of after it, which has no effect because it is only a path value.

There is no new behaviour to pin down, so the useful check is a comparison of runs before and after. With the same arguments, the same picture names and the same result files under results should appear, and the exit code should match. One such run should omit LARGE_FOLDER, because the second pair then repeats the first. The number of pictures may differ by the running state when a transfer is too quick to be caught, which is already so today.

@@ -21,6 +21,27 @@
 using app::scripted::wait_for;
 using app::scripted::wait_for_tasks;
 
+namespace {
+
+// Chooses both documents, waits until they have been read and only then names the result, so that the
+// name given here is the one that stays; false when the reading does not end.
+bool choose_documents(app::App& window, const std::filesystem::path& main_document,
+                      const std::filesystem::path& rider, const std::filesystem::path& result) {
+    app::TransferPage& page = window.transfer_page();
+    page.set_main(main_document);
+    page.set_rider(rider);
+    if (!wait_for_tasks(window)) return false;
+    page.set_output(result);
+    return true;
+}
+
+// Waits until the page's transfer has ended; false when it does not.
+bool wait_for_transfer(const app::TransferPage& page) {
+    return wait_for([&] { return !page.busy(); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::prepare_process();
     QApplication application(argc, argv);
@@ -32,35 +53,27 @@
     const std::filesystem::path examples = argv[2];
     const std::filesystem::path drifted = argv[3];
     const std::filesystem::path large = argc > 4 ? std::filesystem::path(argv[4]) : examples;
-    std::filesystem::create_directories(out / "results");
+    const std::filesystem::path results = out / "results";
+    std::filesystem::create_directories(results);
 
     app::scripted::Window scripted;
     app::App& window = scripted.app();
     app::TransferPage& page = window.transfer_page();
     if (!draw_both_sizes(window, out, "1-empty")) return 1;
 
-    page.set_main(examples / "main.docx");
-    page.set_rider(examples / "rider.docx");
-    if (!wait_for_tasks(window)) return 1;
-    page.set_output(out / "results" / "main v2.docx");
+    if (!choose_documents(window, examples / "main.docx", examples / "rider.docx", results / "main v2.docx")) return 1;
     if (!draw_both_sizes(window, out, "2-chosen")) return 1;
 
-    page.set_main(large / "main.docx");
-    page.set_rider(large / "rider.docx");
-    if (!wait_for_tasks(window)) return 1;
-    page.set_output(out / "results" / "large v2.docx");
+    if (!choose_documents(window, large / "main.docx", large / "rider.docx", results / "large v2.docx")) return 1;
     page.run();
     // Caught once the bar knows its share, or at the start when the run is too quick for that.
     wait_for([&] { return !page.busy() || page.widgets().progress->maximum() > 0; });
     if (page.busy() && !draw_both_sizes(window, out, "3-running")) return 1;
-    if (!wait_for([&] { return !page.busy(); })) return 1;
+    if (!wait_for_transfer(page)) return 1;
 
-    page.set_main(drifted);
-    page.set_rider(examples / "rider.docx");
-    if (!wait_for_tasks(window)) return 1;
-    page.set_output(out / "results" / "drifted v2.docx");
+    if (!choose_documents(window, drifted, examples / "rider.docx", results / "drifted v2.docx")) return 1;
     page.run();
-    if (!wait_for([&] { return !page.busy(); })) return 1;
+    if (!wait_for_transfer(page)) return 1;
     settle();
     if (page.widgets().list->topLevelItemCount() > 0)
         page.widgets().list->setCurrentItem(page.widgets().list->topLevelItem(0));
